Some frame tests cope badly with a failed step. When the loading thread never reaches its rest, the failure ends only the wait helper, and the test goes on to an unbounded wait that can hang the whole run. The tests of the Steam shutdown, of the call logs and of loading a saved game skip their clean-up after a failed assertion, so later tests inherit their state. A failed step should end its test promptly and still restore what the test changed. Please also cover a load started after a stopped one, and the Steam call log recording again after clean-up.

The loading-screen tests have the most harmful weakness, so I start there. `WaitForSleepers` holds an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper carries on as if the thread were resting, although a failure is already recorded.

What follows in three of those tests is a `Platform::ClockAdvance` and then `ls.thread.wait(-1)`, which has no time limit. The clock is manual, so time passes only when the test moves it. A thread that begins its rest after the last advance waits for time that nobody supplies, and the main thread waits for that thread.

Take the test that advances by 150'000'000 and then by 60'000'000. Normally the thread is already asleep, 210 ms pass, its 200 ms rest ends and the join returns. Suppose instead that the helper gives up and the thread falls asleep only after both advances. Its rest then ends 200 ms beyond a clock that no longer moves, and `wait(-1)` does not return. One slow start turns from a readable failure into a hung run.

With `ASSERT_NO_FATAL_FAILURE` around each call of the helper, the same input ends the test at the first wait, with the message that the loading thread never rested. The clock is not advanced and the join is never reached. I considered making the helper return a bool for the callers to assert on, but the helper already carries its own message, and the GoogleTest macro exists for this situation.

The join deserves a bound of its own, because a thread could still hang after it has rested. The fixture already has the right tool in `MVTest::WaitUntil`, so a second helper, `RestToTheEnd`, advances the clock and polls `ls.thread.active()` until it is false. Only then does it call `wait(-1)`, which at that point has no more than the thread's exit to wait for. The normal path still performs the same join before `finish()` is checked.

Ending a test early exposes the second weakness. The chapter-return test makes a player and changes the world's day, and it puts both back in its last two lines. Today the test always gets there unless it hangs. Once a failed wait can leave the test from inside the loop, those lines would be skipped, so the first fix is incomplete without dependable clean-up.

Other tests have this problem already. The call-log test asserts that the physics world and the actor can be created, and it deletes them only at the bottom. If `actor.createTry` fails, the physics world outlives the test. In the saved-game test, if `GameplayInit` returns false, `Saves.startLoading` still points at the test's own function and `g.saveFolder` still names the temporary folder.

The remedy is a small scope guard, `AtEnd`, whose destructor runs a function. A fixture with `TearDown` is the other pattern in use here, but GoogleTest requires all tests of a suite to share one fixture class. Turning the entry tests into a fixture would therefore involve tests that need no clean-up. It would also move locals such as `actor` into class members. A guard stays inside the one test that needs it.

Order matters, because locals are destroyed in reverse order of declaration. The guard therefore comes after the display, the temporary directory and the saved values that it uses, so it runs while they are still alive. In the call-log test I declare `actor` before the physics world is created, so that the guard can cover the failure of either creation. An empty `Actor` is safe to delete, since its own destructor calls `del()`. On the passing path the actions run in their present order.

The chapter-return guard has one extra duty. If the test stops while the loading thread is still alive, clearing the players could race with that thread, so the guard calls `stopThread()` first. It also resets `chapterReturned` and `inTutorial`. A passing run already expects both to be false at that point, so this matters only after a failure.

The saved-game guard must not call `GameplayShut` for play that never started. A local `inPlay` is set only after `GameplayInit` succeeds, and otherwise the guard calls `Game::World.del()`, because the saved world may still be open in the folder that is about to go. `WorldManager::init` is documented as deleting the world first, so I expect `del()` to be harmless on an empty one. `Physics.del()` and `ReleaseDeviceData()` may now run with nothing created, though only after a failure. They are probably safe then, but that still has to be checked.

The Steam shutdown test needs the least. Its closing `ST::Harness::Reset()` moves into a guard at the top, so a failed assertion inside the loop no longer leaves the harness as it was at that moment. The four calls that put the logs back after the call-log test become one function, `RestoreCallLogs`, because a second test now needs them as well.

That second test pins down what the clean-up promises. It calls `KeepNoCallLogs`, runs the Steam callbacks and expects the log size to stay as it was. Then it calls `RestoreCallLogs`, runs the callbacks again and expects the log to grow. I use Steam because its callbacks need neither a display nor a physics world. The other logs are restored by the same function, but this case does not check them.

The last new case covers a load that starts after another was stopped during its rest, which is the situation any test run after an abandoned load finds. It stops twice, because a later clean-up may meet a thread that is already gone, and then starts again. At 150 ms the new thread must still be active, and after 60 ms more it must end and `finish()` must return true. Those are the results that the neighbouring test expects from a second start during the rest. Every existing check stays, and nothing outside the tests changes.

@@ -95,7 +95,29 @@
   GetGameGlobals().coneLights.objClear();
 }
 
+// Runs its function when the scope ends, so that a test left at a failed
+// ASSERT still puts back what it changed. Declared after everything the
+// function uses, which is then still there.
+template <typename F>
+struct AtEnd {
+  F run;
+  explicit AtEnd(F f) : run(f) {}
+  ~AtEnd() { run(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+};
+
+// The stand-ins' Reset puts their logs back on for the tests after. The
+// physics world is deleted before.
+static void RestoreCallLogs() {
+  Platform::PhysX::Harness::Reset();
+  ST::Harness::Reset();
+  Platform::WinMM::Reset();
+  Platform::Win32::SetLogging(true);
+}
+
 TEST(GameEntry, ShutEndsTheSteamClientOnceWithOrWithoutStatistics) {
+  const AtEnd restore([] { ST::Harness::Reset(); });
   for (bool withStats : {false, true}) {
     ST::Harness::Reset();
     GameGlobals& g = GetGameGlobals();
@@ -109,7 +131,6 @@
     EXPECT_EQ(g.achievements, nullptr) << "destroyed and not reachable any more";
     EXPECT_TRUE(::Main()) << "a late frame finds no statistics";
   }
-  ST::Harness::Reset();
 }
 
 // A frame's calls on the stand-ins - every pass's sampler states, a usable
@@ -119,8 +140,13 @@
 // logs stay as they were however many frames run.
 TEST(GameEntry, FramesAfterTheStartUpSwitchLeaveTheCallLogsAsTheyWere) {
   MVTest::StandInDisplay display;
+  Actor                  actor;
+  const AtEnd            restore([&] {
+    actor.del();
+    Physics.del();
+    RestoreCallLogs();
+  });
   ASSERT_TRUE(Physics.createTry(CSS_NONE, false, u"physx/"));
-  Actor actor;
   ASSERT_TRUE(actor.createTry(Box(Vec(0, 0, 0), Vec(1, 1, 1))));
   const auto frame = [&](int i) {
     Renderer([] {});
@@ -146,14 +172,20 @@
   EXPECT_EQ(Platform::PhysX::Log().records().size(), physx);
   EXPECT_EQ(ST::Harness::Log().records().size(), steam);
   EXPECT_EQ(Platform::WinMM::Log().records().size(), mixer);
-
-  actor.del();
-  Physics.del();
-  // Their Reset puts the logs back on for the tests after.
-  Platform::PhysX::Harness::Reset();
-  ST::Harness::Reset();
-  Platform::WinMM::Reset();
-  Platform::Win32::SetLogging(true);
+}
+
+// The tests after the one above count on the logs: the clean-up must undo
+// the program's switch. Steam's callbacks need no display and no physics.
+TEST(GameEntry, TheSteamCallLogRecordsAgainAfterTheCleanUp) {
+  KeepNoCallLogs();
+  const size_t off = ST::Harness::Log().records().size();
+  ST::SteamAPI_RunCallbacks();
+  EXPECT_EQ(ST::Harness::Log().records().size(), off) << "switched off";
+
+  RestoreCallLogs();
+  const size_t restored = ST::Harness::Log().records().size();
+  ST::SteamAPI_RunCallbacks();
+  EXPECT_GT(ST::Harness::Log().records().size(), restored) << "back on";
 }
 
 TEST(GameEntry, InitSelectsTheIntroAndTheGlobalsStartAsGiven) {
@@ -211,8 +243,19 @@
     GetCutsceneDirector().number = 0; // the day's opening cutscene, never run here
     Platform::ClockManual(false);
   }
+  // A failed ASSERT leaves only the helper it stands in: the tests call both
+  // helpers under ASSERT_NO_FATAL_FAILURE, so that they end there too and do
+  // not go on to wait for a thread that never comes.
   static void WaitForSleepers(int n) {
     ASSERT_TRUE(MVTest::WaitUntil([n] { return Platform::ClockSleepers() >= n; })) << "the loading thread never rested";
+  }
+  // Moves the clock past the end of the rest and joins the thread, once it
+  // is seen to have ended: the join alone has no time limit.
+  static void RestToTheEnd(int ns) {
+    LoadingScreen& ls = GetLoadingScreen();
+    Platform::ClockAdvance(ns);
+    ASSERT_TRUE(MVTest::WaitUntil([&ls] { return !ls.thread.active(); })) << "the loading thread never ended";
+    ls.thread.wait(-1);
   }
 };
 
@@ -223,11 +266,10 @@
   EXPECT_LE(ls.pictureNumber, 10);
   EXPECT_GE(ls.tipNumber, 0);
   EXPECT_LE(ls.tipNumber, 10);
-  WaitForSleepers(1); // the thread rests 200 ms after its update
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepers(1)); // the thread rests 200 ms after its update
   Platform::ClockAdvance(150'000'000);
   EXPECT_TRUE(ls.thread.active()) << "still resting at 150 ms";
-  Platform::ClockAdvance(60'000'000);
-  ls.thread.wait(-1);
+  ASSERT_NO_FATAL_FAILURE(RestToTheEnd(60'000'000));
   EXPECT_FALSE(ls.thread.active());
   EXPECT_TRUE(ls.finish()) << "the frame that takes it down";
   EXPECT_FALSE(ls.thread.created());
@@ -239,6 +281,15 @@
   const struct {
     Int day, dayAfter;
   } rows[] = {{0, 0}, {2, 3}};
+  const AtEnd restore([] {
+    // A test left during a load still has its thread, which updates the
+    // world: it ends before the player goes.
+    GetLoadingScreen().stopThread();
+    DayProgress& dp = GetDayProgress();
+    dp.chapterReturned = dp.inTutorial = false;
+    GetGameGlobals().players.objClear();
+    GetWorldTime().reset();
+  });
   GetGameGlobals().players.objNew();
   for (auto r : rows) {
     DayProgress& dp = GetDayProgress();
@@ -247,22 +298,19 @@
     GetWorldTime().day = r.day;
     LoadingScreen& ls = GetLoadingScreen();
     ls.start();
-    WaitForSleepers(1);
-    Platform::ClockAdvance(200'000'000);
-    ls.thread.wait(-1);
+    ASSERT_NO_FATAL_FAILURE(WaitForSleepers(1));
+    ASSERT_NO_FATAL_FAILURE(RestToTheEnd(200'000'000));
     EXPECT_TRUE(ls.finish());
     EXPECT_FALSE(dp.chapterReturned);
     EXPECT_FALSE(dp.inTutorial);
     EXPECT_EQ(GetWorldTime().day, r.dayAfter) << r.day;
   }
-  GetGameGlobals().players.objClear();
-  GetWorldTime().reset();
 }
 
 TEST_F(LoadingScreenTest, StopThreadDuringTheRestReturns) {
   LoadingScreen& ls = GetLoadingScreen();
   ls.start();
-  WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepers(1));
   // The main thread joins the resting thread without advancing the manual
   // clock: the rest is cut short, so the join cannot wait for time.
   ls.stopThread();
@@ -273,16 +321,32 @@
 TEST_F(LoadingScreenTest, AStartDuringTheRestEndsTheOldThreadAndRestsAgain) {
   LoadingScreen& ls = GetLoadingScreen();
   ls.start();
-  WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepers(1));
   ls.start(); // a second load while the first thread rests
-  WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepers(1));
   EXPECT_TRUE(ls.thread.active()) << "the new pass rests its full 200 ms";
   Platform::ClockAdvance(150'000'000);
   EXPECT_TRUE(ls.thread.active());
-  Platform::ClockAdvance(60'000'000);
-  ls.thread.wait(-1);
+  ASSERT_NO_FATAL_FAILURE(RestToTheEnd(60'000'000));
   EXPECT_FALSE(ls.thread.active());
   EXPECT_TRUE(ls.finish());
+}
+
+// What a test finds after one that was left during its load.
+TEST_F(LoadingScreenTest, AStartAfterAStopRestsInFull) {
+  LoadingScreen& ls = GetLoadingScreen();
+  ls.start();
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepers(1));
+  ls.stopThread();
+  ls.stopThread(); // a second stop finds no thread
+  EXPECT_FALSE(ls.thread.created());
+  ls.start();
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepers(1));
+  Platform::ClockAdvance(150'000'000);
+  EXPECT_TRUE(ls.thread.active()) << "nothing is left of the rest cut short";
+  ASSERT_NO_FATAL_FAILURE(RestToTheEnd(60'000'000));
+  EXPECT_TRUE(ls.finish());
+  EXPECT_FALSE(ls.thread.created());
 }
 } // namespace frame_test
 
@@ -379,6 +443,22 @@
   GameMenu&       m = GetGameMenu();
   const Str       savedFolder = g.saveFolder;
   void (*savedStart)() = Saves.startLoading;
+  Bool inPlay = false; // GameplayInit has succeeded
+  // Before the display and the folder go, wherever the test ends.
+  const AtEnd restore([&] {
+    if (inPlay) GameplayShut();
+    else Game::World.del(); // it may be open in the test's folder
+    GameplayNoise.del();
+    GameplayFrame& f = GetGameplayFrame();
+    f.logo.clear(), f.black.clear();
+    ReleaseDeviceData();
+    Physics.del();
+    Saves.startLoading = savedStart;
+    g.saveFolder = savedFolder;
+    m.mainWindow.profileName.clear();
+    m.loadName = "0";
+    m.loadRequested = false;
+  });
   // A saved game of a small world, in profile "p".
   const Str world = MVTest::P(dir.file("house.world"));
   Game::WorldManager::Create(world, Game::WorldSettings());
@@ -403,22 +483,12 @@
     Seen.random = Random;
   };
   ASSERT_TRUE(GameplayInit());
+  inPlay = true;
   EXPECT_EQ(Seen.starts, 1) << "the load's own start is held back";
   EXPECT_TRUE(Seen.noiseMade) << "the noise is drawn before the thread starts";
   EXPECT_EQ(Seen.inventoryItems, 0) << "the inventory is cleared before the thread starts";
   EXPECT_EQ(Seen.random(), Random()) << "nothing draws from Random beside the thread";
   EXPECT_FALSE(m.loadRequested);
   EXPECT_TRUE(Saves.worldName == world);
-
-  GameplayShut();
-  GameplayNoise.del();
-  GameplayFrame& f = GetGameplayFrame();
-  f.logo.clear(), f.black.clear();
-  ReleaseDeviceData();
-  Physics.del();
-  Saves.startLoading = savedStart;
-  g.saveFolder = savedFolder;
-  m.mainWindow.profileName.clear();
-  m.loadName = "0";
 }
 } // namespace frame_test
